Installing a verified model renames it into place without making sure that its bytes have reached the disk. After a power loss, the final name can therefore exist with missing or empty contents, although the digest matched, and the runtime then takes a broken model for an installed one.

A successful install should mean that both the model's bytes and its new name have been flushed to disk. A failed flush should be the result of the install, as a file system error. File systems that do not support flushing must still accept installs, and wrong digests must be treated as they are today.

At present installHashed ends with a plain rename of downloaded onto finalPath and then returns common::Ok(). Nothing in that step asks the kernel to write anything out. The digest has been compared by then, so the function looks finished, but the digest describes the bytes that a read returned. Those bytes may still be only in the page cache, and a match says nothing about what the disk holds.

The rename and the file's data are separate pieces of state, and a file system may persist them in either order. If the new directory entry reaches the disk first and the power fails, finalPath exists after the restart with a short or empty body. The store treats a model file that is present in the models folder as installed, probably without hashing it again, so the damage would only show up when somebody tries to load the model. The partial files are probably removed once the install reports success, and in that case there is nothing left to resume from either.

The order therefore has to be: flush the downloaded file, rename it, then flush the folder that holds the new name. With the first flush in place, the final name cannot be persisted ahead of the bytes it stands for. With the second, a successful return also covers the name itself. common/files.h already promises this sequence for writeFileAtomic, which does write, fsync, rename and fsync of the folder. I cannot reuse that function, because it takes the contents from memory or from a producer, and copying a model of several gigabytes just to install it would be wasteful. I take the same sequence and the same fsync call, and apply them to a file that already exists.

I put the sequence in one file-local helper, renameDurably, and let installHashed call it. installVerified passes its digest to installHashed, so it gets the same guarantee without code of its own. The alternative is to flush in the callers that write the bytes, but they reach installation by different routes, and one of them installs a part file that was already complete from an earlier run. The rename is the point where the guarantee is needed, so the flush belongs next to it.

The flush opens the path again read-only instead of asking for the writer's descriptor, which installHashed does not receive. fsync works on the file and not on one descriptor's writes, so a fresh descriptor also covers bytes written through another one. The same helper can open a folder, so file and folder share one function. common::FileDescriptor closes the descriptor on every way out, including the error returns.

Failures need some care. An fsync interrupted with EINTR is retried, as writeAll and writeAt already do for their calls. EINVAL and ENOTSUP mean that the file system offers no flush for this kind of file, which can happen with folders on network or foreign file systems. Installing there works today and must go on working, so these two values count as success. Any other value is a real failure and comes back through common::errnoError, which makes it a kFileSystem error, and the download policy does not retry local file errors.

The two flushes leave different states when they fail. If the flush of the downloaded file fails, the rename has not happened and the file keeps its own name. If the flush of the folder fails, the file is already at finalPath, and I still return the error, because the caller would otherwise be told that the name is safe when it is not. I do not rename it back, since that would be another change to a folder that has just failed to sync. The comment on installHashed has to state this, because an error no longer always means that nothing moved.

Take downloaded as models/a.gguf.part and finalPath as models/a.gguf, with a matching digest. Under the present lines the only system call here is the rename, and the result is success even if no byte has been written out. Under the new lines models/a.gguf.part is flushed, the rename follows, and then the folder models is flushed. If the first flush fails with EIO, the result is an error that starts with "fsync models/a.gguf.part: " and models/a.gguf is not touched. The folder is taken from the final path: a bare a.gguf gives ".", and /a.gguf gives "/".

A mismatch returns before any of this, so a wrong file costs no flush and still has its partial files removed. The cost falls on successful installs, which now wait for whatever is still unwritten. For a large model on a slow disk that may take noticeable time, and a stop request cannot interrupt it, because installHashed takes no stop token. I accept that, since the wait comes once per file, after a download that probably took far longer.

A test should pin down that a matching digest still moves the file with its contents intact, that a mismatch still leaves finalPath alone, and that a rename which cannot succeed, for example onto an existing folder, still gives a kFileSystem error and leaves the downloaded file under its own name. A relative final path without a slash is worth a case too, because the folder is derived from the text of the path. The power loss itself cannot be reproduced in a unit test, so the order of the calls has to be checked by reading renameDurably.

@@ -1,10 +1,11 @@
-// Verification, installing what was verified, and the small file operations
-// of the download roads.
+// Verification, installing what was verified so that it outlasts a power loss,
+// and the small file operations of the download roads.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/file_descriptor.h"
 #include "common/files.h"
 #include "models/download.h"
 #include "models/store.h"
@@ -51,6 +52,44 @@
 
 namespace {
 
+// The folder that holds the entry of path: "." for a bare name, "/" for a name in the root.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether a failed fsync only says that the file system has no such operation for this file or
+// folder.
+bool isSyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Flushes path to disk: the bytes of a file, or the entries of a folder. fsync covers the whole
+// file, so a descriptor opened here also flushes what was written through another one. Where the
+// file system cannot flush, there is nothing more to ask of it, and that counts as success.
+common::Status syncPath(const std::string& path) {
+  const common::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return common::errnoError("open", path, errno);
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (isSyncUnsupported(errno)) break;
+    return common::errnoError("fsync", path, errno);
+  }
+  return common::Ok();
+}
+
+// Moves from onto to within one folder. The bytes are flushed before the rename, so that the new
+// name never stands for bytes that a power loss can still take away, and the folder is flushed
+// after it, so that success covers the new name too. When only that last flush fails, the error is
+// returned although the file is already at its new name.
+common::Status renameDurably(const std::string& from, const std::string& to) {
+  if (common::Status s = syncPath(from); !s) return s;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return common::errnoError("rename", from, errno);
+  }
+  return syncPath(parentFolder(to));
+}
+
 // The digests are compared as exact strings, so case matters. The mismatch error carries the
 // computed digest.
 common::Status compareDigest(const std::string& hex, const std::string& expected) {
@@ -69,7 +108,8 @@
 
 // A hashing error returns before anything else happens. On a mismatch, removePartialArtifacts is
 // called for finalPath and downloaded is not renamed. Only a matching digest moves downloaded onto
-// finalPath.
+// finalPath, and success means that the bytes and the new name are both flushed. If flushing the
+// bytes fails, downloaded keeps its name; if flushing the folder fails, the file has already moved.
 common::Status installHashed(const common::Result<std::string>& hex, const std::string& downloaded,
                              const std::string& finalPath, const std::string& expected) {
   if (!hex) return hex.error();
@@ -77,14 +117,11 @@
     removePartialArtifacts(finalPath);
     return v;
   }
-  if (::rename(downloaded.c_str(), finalPath.c_str()) != 0) {
-    return common::errnoError("rename", downloaded, errno);
-  }
-  return common::Ok();
+  return renameDurably(downloaded, finalPath);
 }
 
 // Hashes downloaded as a single TailHasher piece and hands the result, error or digest, to
-// installHashed.
+// installHashed, which also flushes what it installs.
 common::Status installVerified(const std::string& downloaded, const std::string& finalPath,
                                const std::string& expected) {
   TailHasher hasher({TailHasher::Piece{downloaded}});
